An obstacle cast judges just the first hit of its type 1 ray. When the flags excuse that hit, for example because it is the tracked actor, the type 1 ray ends there, and a wall standing behind the actor goes unnoticed by it. A camera can then be placed through that wall.

Callers should be able to ask, with flag bit 0x80, for the type 1 ray to carry on behind hits their other flags excuse, up to a fixed number of rays, and to get the first hit that is not excused. A camera-only surface still ends the type 1 ray. Casts without the bit must answer as they do today.

FirstCast runs the type 1 ray once, reads the material word of the hit, and then decides between two answers: the hit itself or null. A null answer covers three different situations, a ray that met nothing, a ray whose nearest hit was excused by kSkipFlaggedCob, kSkipTracked, kSkipTargets or kSkipGroup, and a ray whose nearest hit was a camera-only surface. In the second situation the rest of the segment has not been examined at all, so an excused object hides everything behind it from this ray.

Take an origin of (0, 0, 0), a segment of (0, 10, 0), the tracked actor met at y = 2 and a wall with material word 0 at y = 5. With flags 0x4f, the ray returns the actor, k.Tracked(hit) is true and FirstCast answers null. The wall is never judged by the type 1 ray. The type 2 ray is no substitute, because SecondCast lets a hit without any of its material bits pass, so a plain wall does not block there either.

I want this as an option, because casting further by default would alter which casts block for every existing camera behaviour. Callers already pass their flags as numbers such as 0x29, 0x4f and 0x61, and 0x80 is the next free bit after kCameraMaskOff, so kLookPast fits the existing argument without any change of signature. A few callers pass a variable instead of a literal, and it still has to be checked that none of those values carries 0x80; probably none does, since the bit has no meaning now.

With kLookPast set, FirstCast repeats the ray from slightly behind each excused hit. The hit point comes from AI_EvalFunc_COLGetRayHitPoint_C, which answers for the last ray hit, so it has to be read before another ray is cast. StepPastHit adds kPastStep, 0.05, to the distance travelled, moves the start along the segment and shortens the remainder so that the end point stays where the caller put it, apart from float rounding. In the example with flags 0xcf, the second ray starts at y = 2.05 with a remainder of 7.95, meets the wall at y = 5 and FirstCast returns it.

I considered casting again from the original origin with the excused object left out. AI_EvalFunc_COLRayCastEx_C can skip one object, but for types 1 to 5 it casts through the caster's overlap list only, and one skipped object is not enough when the tracked actor and a listed target stand in a row. Advancing the start handles any mix of excused objects with the ray function that Run already uses.

The loop needs firm ends. Stepping 0.05 behind a surface may land inside the same object, whose far side can then be hit as well; that hit is excused in the same way and uses up another ray. I therefore allow 8 type 1 rays per cast, after which the answer is null. The walk also ends when the next start would reach or pass the end of the segment: an excused hit at y = 9.97 gives an advance of 10.02 against a length of 10, so no further ray is cast. The comparison is written so that a NaN distance ends the walk too.

A hit with the 0x400 bit still ends the type 1 ray, even with kLookPast. Going past it could return a more distant wall in place of the nearer surface that SecondCast is meant to accept. The type 2 ray keeps its full segment and its single hit, which is why it passes k.origin and k.segment to Run. The filter mask change stays inside Run, so with kCameraMaskOff it surrounds each repeated ray separately and the mask is switched back before any hit is judged.

Tests should pin the actor-then-wall case with and without 0x80, expecting the wall and null from the type 1 ray respectively. Two excused objects in front of a wall, an excused hit within 0.05 of the end, and a row of more than 8 excused hits cover the loop's ends. A camera-only surface behind the actor should show that the type 1 ray stops there and does not return a wall further on. It is also worth checking that the material read after the cast belongs to the returned hit, which should hold because the accepted ray is the last one cast when FirstCast returns a hit.

@@ -1,6 +1,7 @@
 // Camera obstacle rays. A cast runs up to two collision rays (type 1 then
 // type 2) and decides by the cast's flags and the hit's material filter word
-// which hits block a camera. Twenty numbered slots cache a test that runs
+// which hits block a camera; one flag repeats the type 1 ray behind the hits
+// that the others excuse. Twenty numbered slots cache a test that runs
 // every frame: a slot casts again only after its minimum interval and more
 // than its skip limit of calls, and answers its stored result in between.
 
@@ -24,8 +25,13 @@
 // The 0x400 bit has two uses: it is tested in a hit's material word, and it is the bit Cast::Run
 // switches in the camera's filter mask.
 constexpr int32_t kMatOnlyCamera = 0x400, kMatSeeThrough = 0x20, kMatGroup = 0xe;
+// For kLookPast: how far behind an excused hit the next ray starts, and the most type 1 rays that
+// one cast runs.
+constexpr float kPastStep = 0.05f;
+constexpr int32_t kMaxFirstCasts = 8;
 // Flags combine by OR. The kSkip values each excuse one kind of hit, kNoFirstCast leaves out the
 // type 1 ray, and kCameraMaskOff changes the mask during the ray and also what SecondCast accepts.
+// kLookPast casts the type 1 ray again from behind a hit that a kSkip value excused.
 enum : int32_t
 {
     kSkipFlaggedCob = 0x01,
@@ -35,6 +41,7 @@
     kNoFirstCast = 0x10,
     kSkipGroup = 0x20,
     kCameraMaskOff = 0x40,
+    kLookPast = 0x80,
 };
 
 // One cast's arguments, bundled so that both rays use the same ones. It holds references and
@@ -49,11 +56,11 @@
 
     // The mask change surrounds the ray alone. The second call passes the same bit with its
     // arguments swapped, so nothing may return between the two.
-    OBJ_tdst_GameObject* Run(int32_t type) const
+    OBJ_tdst_GameObject* Run(int32_t type, const MATH_tdst_Vector* from, const MATH_tdst_Vector* ray) const
     {
         const bool maskOff = (flags & kCameraMaskOff) != 0;
         if (maskOff) AI_EvalFunc_COLChangeFilterMask_C(camera, 0, kMatOnlyCamera);
-        OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCast_C(camera, origin, segment, p1, p2, p3, type);
+        OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCast_C(camera, from, ray, p1, p2, p3, type);
         if (maskOff) AI_EvalFunc_COLChangeFilterMask_C(camera, kMatOnlyCamera, 0);
         return hit;
     }
@@ -79,26 +86,46 @@
     return false;
 }
 
-// Judges the single hit that the ray returns. An excused hit gives null, which lets the caller go
-// on to the type 2 ray.
+// Moves the start to kPastStep behind the last ray's hit and shortens the rest, so that the end
+// point stays. False when the segment ends before the new start.
+bool StepPastHit(const Cast& k, MATH_tdst_Vector* from, MATH_tdst_Vector* rest)
+{
+    MATH_tdst_Vector point;
+    AI_EvalFunc_COLGetRayHitPoint_C(k.camera, &point);
+    const float length = MATH_f_NormVector(rest);
+    const float advance = MATH_f_Distance(from, &point) + kPastStep;
+    if (!(advance < length)) return false;
+    MATH_AddScaleVector(from, from, rest, advance / length);
+    MATH_ScaleEqualVector(rest, 1.0f - advance / length);
+    return true;
+}
+
+// Judges the nearest hit of the ray, and with kLookPast also the hits behind an excused one. Null
+// when no judged hit blocks, which lets the caller go on to the type 2 ray.
 OBJ_tdst_GameObject* FirstCast(const Cast& k)
 {
-    OBJ_tdst_GameObject* hit = k.Run(1);
-    if (!hit) return nullptr;
-    const int32_t m = AI_EvalFunc_COLGetReportMaterialFilter_C(hit, 0xffff);
-    // A camera-only surface is left to SecondCast, which accepts it.
-    if (m & kMatOnlyCamera) return nullptr;
-    if (k.FlaggedCob(hit) || k.Tracked(hit)) return nullptr;
-    if (k.Has(kSkipTargets) && InTargetList(k.c, hit)) return nullptr;
-    if (k.Has(kSkipGroup) && (m & kMatGroup)) return nullptr;
-    return hit;
+    MATH_tdst_Vector from = *k.origin, rest = *k.segment;
+    for (int32_t i = 0; i < kMaxFirstCasts; ++i)
+    {
+        OBJ_tdst_GameObject* hit = k.Run(1, &from, &rest);
+        if (!hit) return nullptr;
+        const int32_t m = AI_EvalFunc_COLGetReportMaterialFilter_C(hit, 0xffff);
+        // A camera-only surface is left to SecondCast, which accepts it.
+        if (m & kMatOnlyCamera) return nullptr;
+        const bool excused = k.FlaggedCob(hit) || k.Tracked(hit) ||
+                             (k.Has(kSkipTargets) && InTargetList(k.c, hit)) ||
+                             (k.Has(kSkipGroup) && (m & kMatGroup) != 0);
+        if (!excused) return hit;
+        if (!k.Has(kLookPast) || !StepPastHit(k, &from, &rest)) return nullptr;
+    }
+    return nullptr;
 }
 
 // The material tests are ordered and the first that matches decides. A word of 0x420 is settled by
 // the 0x20 test, and its 0x400 bit is not looked at.
 OBJ_tdst_GameObject* SecondCast(const Cast& k)
 {
-    OBJ_tdst_GameObject* hit = k.Run(2);
+    OBJ_tdst_GameObject* hit = k.Run(2, k.origin, k.segment);
     if (!hit) return nullptr;
     const int32_t m = AI_EvalFunc_COLGetReportMaterialFilter_C(hit, 0xffff);
     if (m & kMatSeeThrough)
